The page tests never check that a history search reaches visits older than the newest 400 shown without a query. They also never check that a bookmark search matches the address as well as the title, or that it stays inside a chosen folder. Please cover these cases, because a regression there would hide saved pages from users, or list the wrong ones, while the tests still pass.

The last check on the unfiltered history expects the final title shown to be "p399", with the remark that the oldest is left out. That settles the limit for an empty query, but the limit must not apply to a search: the comment on `historyDays` promises every entry whose title or address contains the query. If someone cut the list to 400 entries before filtering it, the "p399" check would still hold. The search test that follows starts from a handful of visits, probably too few for the limit to matter.

Bookmarks have a similar gap. The check that passes "C" uses `std::nullopt` as the folder and expects a single match, and the check above it passes an empty folder with an empty query. Neither combines a chosen folder with a real query. The header says that `matches` returns the bookmarks in the folder whose title, or else address, contains the query ignoring case, in store order. A version that dropped the folder as soon as a query is typed would pass both of these checks, and so would one that read only titles.

I prefer two separate tests to more lines in the existing ones. For history, I need the same shape of data, 401 visits ten minutes apart, because the visit just past the limit is the interesting one. For bookmarks, I want titles that differ from the words in the addresses, so that a match can come from the address alone. Comparing lists of titles also pins down the store order, which a bare count would not. The number `rowLimit` is a different matter: the header does not say that `matches` applies it, so I leave it out.

Take the query "p400" on the 401 visits. Today no check passes it, so a search limited too early would return no day unnoticed. With the new test, exactly one day must come back, holding only "p400". That visit lies 4,000 minutes before noon UTC on 2 March 2026, which is 17:20 on 27 February, so the day must begin at midnight UTC on the 27th. The query "p" must return all 401 visits, from "p0" first to "p400" last, which shows that a broad search is not shortened either.

For bookmarks, "CUISINE" without a folder must give "Tarte", "Cuisine du marché" and "Four à pain": the first and third match by address, the second by title. Within "recettes" the same query must give only the first two, because "Four à pain" is in "travail". A query whose only match is in another folder must give an empty list instead of falling back to every folder. These expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -133,6 +133,29 @@
     EXPECT_EQ(days.back().entries.back().title, "p399") << "the oldest is left out";
 }
 
+TEST(HistoryDays, aSearchReachesPastTheNewest400)
+{
+    // Ten minutes apart again, from p0, the newest, back to p400, the one the limit leaves out.
+    std::vector<HistoryEntry> entries;
+    for (int index = 0; index < 401; ++index)
+        entries.push_back(entryAt(iso8601(*parseIso8601("2026-03-02T12:00:00Z") - std::chrono::minutes(index * 10)), std::string("p").append(std::to_string(index))));
+    auto oldest = historyDays(entries, "p400", "UTC");
+    ASSERT_EQ(oldest.size(), 1u);
+    // 4,000 minutes before noon on 2 March is 17:20 on 27 February.
+    EXPECT_EQ(oldest[0].id, *parseIso8601("2026-02-27T00:00:00Z"));
+    ASSERT_EQ(oldest[0].entries.size(), 1u);
+    EXPECT_EQ(oldest[0].entries[0].title, "p400");
+
+    // A query that every title contains is not cut to 400 either.
+    std::vector<std::string> found;
+    for (const auto& day : historyDays(entries, "p", "UTC"))
+        for (const auto& entry : day.entries)
+            found.push_back(entry.title);
+    ASSERT_EQ(found.size(), 401u);
+    EXPECT_EQ(found.front(), "p0");
+    EXPECT_EQ(found.back(), "p400");
+}
+
 TEST(HistoryDays, searchIsCaseInsensitiveKeepsAccentsAndIsNotTrimmed)
 {
     std::vector<HistoryEntry> entries {
@@ -185,6 +208,30 @@
     // The search ignores case and finds the bookmark titled "c". Each item has "Chrome" as its
     // source, so a search that looked there would return four.
     EXPECT_EQ(BookmarkMatching::matches(items, std::nullopt, "C").size(), 1u);
+}
+
+TEST(BookmarkMatching, aSearchReadsTheAddressAndStaysInTheFolder)
+{
+    auto bookmark = [](const std::string& title, const std::string& url, const std::string& folder) {
+        return Bookmark { Uuid::random(), title, *Url::parse(url), folder, "Import" };
+    };
+    // "Tarte" and "Four à pain" match "cuisine" by their address alone, the second item by its
+    // title alone.
+    std::vector<Bookmark> items {
+        bookmark("Tarte", "https://cuisine.test/", "recettes"),
+        bookmark("Cuisine du marché", "https://a.test/", "recettes"),
+        bookmark("Four à pain", "https://cuisine.test/", "travail"),
+        bookmark("Horaires", "https://moto.test/", "recettes"),
+    };
+    auto titles = [&](const std::optional<std::string>& folder, const std::string& query) {
+        std::vector<std::string> found;
+        for (const auto& item : BookmarkMatching::matches(items, folder, query))
+            found.push_back(item.title);
+        return found;
+    };
+    EXPECT_EQ(titles(std::nullopt, "CUISINE"), std::vector<std::string>({ "Tarte", "Cuisine du marché", "Four à pain" }));
+    EXPECT_EQ(titles("recettes", "CUISINE"), std::vector<std::string>({ "Tarte", "Cuisine du marché" }));
+    EXPECT_TRUE(titles("travail", "moto").empty()) << "the only match is in another folder";
 }
 
 TEST(LocaleText, frenchDatesAndNumbers)
